Output cannot be written into a folder whose file system has no file locks. Creating the temporary beside the target gives up there with "no free temporary name beside it", which is not the cause, and leaves a heap of empty temporaries behind. Writing should work in such a folder, and the stale sweep must leave all temporaries there alone, since it cannot tell a leftover from a live file. Where locking fails for another reason, the error should state that reason and the unusable temporaries should be gone. A signal that merely interrupts the wait for a lock should not count as a failure.

`createTemporaryBeside` accepts a new file only if `::flock(file.fd, LOCK_EX)` returns 0 and `stillAt` confirms that the path still leads to the opened inode. When either half fails, it closes the descriptor, forgets the cleanup path and goes round again. That suits the case the comment describes, where a sweeper unlinks the file before the creator gets its lock. It does not suit a `flock` that fails by itself, because the reason is never looked at.

On a file system without lock support, `flock` fails the same way for each new name. The loop runs while `attempt < 100`, so it creates 100 files, and none of them is unlinked on the way out. Their cleanup registrations are forgotten as well, so a later signal does not remove them either. The final exception then says that no free name was found, although each name was free.

The sweeper cannot repair this. It unlinks a file only after `LOCK_EX | LOCK_NB` succeeds, and in such a folder that call fails too. A second run on the same target therefore leaves the first 100 files in place and adds another 100.

Take `/mnt/scans/page.png` as the target, on a mount where `flock` sets `ENOSYS`. Today the call throws `/mnt/scans/page.png: cannot create the output: no free temporary name beside it` and leaves 100 empty files matching `.page.png.quorvel-RANDOM.tmp`. With the new behaviour the first attempt sees `ENOSYS`, treats the missing lock as acceptable, passes `stillAt` and returns the open file. One temporary exists, and the caller owns it.

Going without the lock is safe there because of how the sweeper works. The lock protects a live file from being swept, and a sweeper has to take that lock before it may unlink anything. If the file system refuses locks to everybody, no sweeper gets that far. This relies on all processes that use the folder seeing the same lock support. A network file system mounted with locks on one machine and without them on another would break that assumption, so such a setup still needs checking before anyone depends on it.

I consider only `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` to mean that there are no locks. The last two are the same number on Linux but differ on some other systems, so I compare against both, and a `switch` with both as cases would not compile on Linux. `ENOLCK` is tempting as well, but it can also report a shortage of lock records that passes. If I accepted an unlocked file then, a sweeper arriving a moment later could lock it and delete it under its writer. `ENOLCK` therefore stays a failure.

For such remaining failures I keep the retries rather than throwing on the first one. A shortage that clears between two attempts lets the call succeed today, and I do not want to lose that. What changes is the tidying: an attempt whose lock failed now unlinks its own file before closing it. The unlink goes through the `stillAt` check, so a different file that has taken the path is not touched.

With the same target and a persistent `ENOLCK`, the present code again leaves 100 files and the misleading text. The new code also makes 100 attempts, but each one removes its file. The exception then reads `/mnt/scans/page.png: cannot create the output: cannot lock the temporary beside it: ` followed by the system's text for `ENOLCK`. To choose between the two final messages, `lockError` lives outside the loop and holds the result of the latest lock attempt. It is reset to 0 when the file system has no locks, so a file that vanishes there still ends in the old message about names.

An interrupted wait is the third case. The creator's `flock` blocks while a sweeper holds the file, and a signal handler installed without restarting system calls can make it return `EINTR`. Today that abandons a perfectly good file on disk. Since an interruption says nothing about the lock, `lockExclusively` simply calls `flock` again. The program's own termination signals go to a dedicated thread, so this probably matters only for handlers that come from elsewhere, but the loop costs nothing.

`lockExclusively` returns the error number instead of a boolean, so no later call can overwrite `errno` before somebody reads it. The creator and the sweeper share it, the latter passing `LOCK_NB`. They also share `unlinkIfStillAt`, because both now need to remove a path only while it is still their file.

In the sweeper, a failed lock on a busy file still means moving on to the next entry. When the error shows that the file system has no locks, the sweep stops after closing the descriptor. The entries are siblings in one folder, so the answer would be the same for the rest, and opening each of them would be wasted work. A run that is killed outright in such a folder does leave its temporary for good. I considered removing old files by their age, but a slow writer could then lose live output, which is worse than a leftover.

The two existing exceptions share the text `: cannot create the output: `, and the lock failure would be a third copy. `creationError` builds that common part, and the two existing messages keep their exact wording. The exception type remains `std::runtime_error` with the target named first, which is what the declaration promises to callers.

Two comments need attention. The one at the top speaks of sweeping files that nobody holds locked, so it needs the exception for file systems without locks. The one in `discardTemporary` says that the lock is held until the name is gone, which now applies only where there is a lock. The order of unlinking and then closing is right in both cases. The declaration of `TemporaryFile` also describes an unlocked file as a leftover, and that wording deserves a follow-up of its own.

A test should replace `flock` with a stand-in that sets a chosen error, since an ordinary test folder supports locks. With `ENOSYS` it should get an open file on the first attempt, and a sweep should leave a second matching file in place. With `ENOLCK` it should get the new message and find no temporaries afterwards. A single `EINTR` followed by success should create just one file. On a real folder, it should confirm that a created file refuses a second non-blocking lock and that an unlocked leftover is still removed.

@@ -4,6 +4,9 @@
  * then check that the path still leads to the inode they opened. A created file ends either
  * closed, which leaves it on disk, or discarded, which unlinks it. Both ways end its registration
  * for removal on a signal.
+ *
+ * Some file systems have no locks. A file there is created without one, and the sweeper, which
+ * cannot lock there either, removes nothing: an unlocked file may then still have a live writer.
  */
 #include "image_io/temporary_file.h"
 
@@ -71,6 +74,36 @@
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameInode(opened, named);
 }
 
+// Unlinks `path` if it still is the file open as `fd`, and leaves any other file there alone.
+void unlinkIfStillAt(int fd, const std::string& path) {
+  if (stillAt(fd, path)) ::unlink(path.c_str());
+}
+
+// Takes the exclusive lock on `fd`, and waits for it unless `flags` is LOCK_NB. Returns 0 once the
+// lock is held, otherwise the error number that tells why it is not.
+int lockExclusively(int fd, int flags = 0) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    const int error = errno;
+    // A signal handler that interrupts the call says nothing about the lock, so ask again.
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// Whether a lock failed with `error` because the file system has no locks at all. Then neither a
+// creator nor a sweeper can lock a file of that folder.
+bool meansNoLocks(int error) {
+  // ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other systems.
+  // ENOLCK is not among them: it can also mean a shortage of lock records that passes, after which
+  // a sweeper could lock, and so remove, a file that was created without its lock.
+  return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The failures to create a temporary read the same up to their reason.
+std::runtime_error creationError(const std::string& target, const std::string& reason) {
+  return std::runtime_error(target + ": cannot create the output: " + reason);
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& target) {
@@ -87,11 +120,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        stillAt(fd, path)) {
-      ::unlink(path.c_str());
+    bool lockable = true;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      const int lockError = lockExclusively(fd, LOCK_NB);
+      if (lockError == 0) unlinkIfStillAt(fd, path);
+      lockable = !meansNoLocks(lockError);
     }
     ::close(fd);
+    // Without locks a leftover looks just like the file of a live writer. That holds for the whole
+    // folder, so the remaining entries need not be opened.
+    if (!lockable) break;
   }
   ::closedir(listing);
 }
@@ -99,6 +137,8 @@
 TemporaryFile createTemporaryBeside(const std::string& target) {
   removeStaleTemporaries(target);
   const std::string base = (fs::path(folderOf(target)) / temporaryPrefix(target)).string();
+  // The error of the latest lock attempt; 0 if it succeeded or the file system has no locks.
+  int lockError = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     TemporaryFile file;
     file.path = base + randomDigits() + kSuffix;
@@ -110,15 +150,25 @@
       const int error = errno;
       forgetCleanupPath(file.cleanupHandle);
       if (error == EEXIST) continue;
-      throw std::runtime_error(target + ": cannot create the output: " + std::strerror(error));
+      throw creationError(target, std::strerror(error));
     }
     // Waits while a sweeper holds the lock. If the sweeper has unlinked the file by then, the
     // check fails and the loop tries a new name.
-    if (::flock(file.fd, LOCK_EX) == 0 && stillAt(file.fd, file.path)) return file;
+    lockError = lockExclusively(file.fd);
+    // Where the file system has no locks, the file goes without one: no sweeper can lock it
+    // either, so none removes it while it is being written.
+    if (meansNoLocks(lockError)) lockError = 0;
+    if (lockError == 0 && stillAt(file.fd, file.path)) return file;
+    // A file that could not be locked is of no use, and a sweeper may be unable to lock it too, so
+    // it is removed here.
+    if (lockError != 0) unlinkIfStillAt(file.fd, file.path);
     ::close(file.fd);
     forgetCleanupPath(file.cleanupHandle);
   }
-  throw std::runtime_error(target + ": cannot create the output: no free temporary name beside it");
+  if (lockError != 0) {
+    throw creationError(target, std::string("cannot lock the temporary beside it: ") + std::strerror(lockError));
+  }
+  throw creationError(target, "no free temporary name beside it");
 }
 
 void closeTemporary(TemporaryFile& file) {
@@ -131,7 +181,8 @@
 void discardTemporary(TemporaryFile& file) {
   if (file.path.empty()) return;
   ::unlink(file.path.c_str());
-  // Closing comes after the unlink, so the lock is held until the name is gone.
+  // Closing comes after the unlink, so the lock, where the file system has locks, is held until
+  // the name is gone.
   closeTemporary(file);
   file.path.clear();
 }
